When a figure is off, the failure table lists the rows without saying which ones disagree, and a figure missing from a report appears as a huge negative number. Disagreeing rows should stand out, and missing figures should read as missing, so a failed run can be understood at a glance.

`Table` prints a row for each figure, with the report's cents and the expected cents side by side as `%12lld`. Nothing in a row says whether the two amounts agree, so whoever reads the table has to compare the columns by eye. An amount that was not found is passed through as `kUnread`, and so is the expected amount when `want` has no entry for the name. Both print as a raw number that is wider than its column and pushes the rest of the row out of line.

I want the table itself to carry the verdict. A leading star on a disagreeing row keeps every row in place, so the agreeing reports still give context. Printing only the differing rows would lose that. The sentinel gets a word through a small helper, `CentsShown`, which returns "unread" for `kUnread` and the plain digits otherwise. I leave `kUnread` itself alone, because the comparisons probably depend on it never equalling a real amount.

A figure name missing from `want` needs care. If I kept replacing its expected amount with `kUnread`, a row that was itself unread would seem to agree. I therefore test for the entry first, mark such a row, and print "unknown" in the expected column. The amounts become strings padded to the same width of 12, and the star with its blank adds two characters. The comment about the buffer has to give the new width, and 160 characters still leave ample room.

Take a row with 2230 read and 2231 expected. Today it shows both numbers with no sign of trouble; with the change it starts with a star. With `kUnread` read and 2231 expected, today's row shows -9223372036854775808 beside 2231, while the new row starts with a star and shows "unread" beside 2231. A row with 2231 on both sides starts with a blank. Only the text of the table changes here, so no figure is compared differently and no new test case is needed.

@@ -257,6 +257,12 @@
     if (value.empty() || value[0] != ',') return CentsOfText(value);
     const std::vector<std::string> items = Split(value.substr(1), ',');
     return n < items.size() ? CentsOfText(items[n]) : kUnread;
+}
+
+// An amount as the failure table prints it: its cents, or a word for kUnread, which is the lowest
+// 64-bit value and would otherwise fill 20 characters with a meaningless number.
+std::string CentsShown(int64_t cents) {
+    return cents == kUnread ? "unread" : std::to_string(cents);
 }
 
 // Figure is the key into the map from StoredFigures and must match one of its names letter for
@@ -709,13 +715,17 @@
     std::string Table(const std::vector<CFigureRow>& rows, const std::map<std::string, int64_t>& want) {
         std::string text;
         for (const CFigureRow& row : rows) {
-            // The padded columns take 78 characters and two unread values 16 more, so the rows
-            // fit; snprintf would cut a longer one instead of writing past the end.
+            // The mark and the padded columns take 80 characters and the longest amounts 16 more,
+            // so the rows fit; snprintf would cut a longer one instead of writing past the end.
             char line[160];
             const auto expected = want.find(row.Figure);
-            std::snprintf(line, sizeof line, "%-26s %-24s %12lld %12lld\n", row.Report.c_str(), row.Figure.c_str(),
-                          static_cast<long long>(row.Cents),
-                          static_cast<long long>(expected == want.end() ? kUnread : expected->second));
+            // A star marks a row whose amounts differ. A name without a stored figure has nothing
+            // to agree with, so its row is marked too.
+            const bool known = expected != want.end();
+            const bool agrees = known && row.Cents == expected->second;
+            std::snprintf(line, sizeof line, "%c %-26s %-24s %12s %12s\n", agrees ? ' ' : '*', row.Report.c_str(),
+                          row.Figure.c_str(), CentsShown(row.Cents).c_str(),
+                          known ? CentsShown(expected->second).c_str() : "unknown");
             text += line;
         }
         return text;
